Progress in a recording (888) should keep counting from the recording's first picture, but in two situations it loses its place.

A recording can begin at any timestamp, so the timestamps may start over at 0 in the middle of it. Progress notices then stop, or carry negative values after a seek past that point. And when the signal returns after an outage, progress drops back to 0 although the recording goes on where it broke off.

Make progress stay correct in both situations. The 881 after an outage must still come, and live view must behave as it does now.

OnFrameTime turns a picture's 90 kHz timestamp into milliseconds by dividing by 90. It then compares that value t directly with m_lastReportedTime and subtracts m_firstTime from it. This assumes that the timestamps of one run only grow. Compressed video does not promise that, because its timestamps have a fixed width and return to 0 once they have counted through their range. MPEG streams carry 33 bits, which last about 26 hours, and RTP carries 32 bits, which last about 13 hours.

A recording may begin at any timestamp, so even a one-hour playback can run across that point. When it does, t falls from a large value to almost 0, the test t < last holds, and the function returns without a notice. It stays that way until the timestamps climb back to the old value, which for an ordinary playback means until the end of the run.

Take a recording with a duration of 3600000 ms whose first picture has the timestamp 8589870000, so m_firstTime is 95443000. The picture one second later has passed the 33-bit limit and carries 25408. Today t is 282, which is smaller than 95443000, and nothing is posted. With the new code the picture's time is 95444000, the step is exactly 1000, and the progress notice carries 1000.

A seek past the same point goes wrong in a different way. The re-anchoring branch sets m_lastReportedTime to the small t, so the comparison passes again one second later. For the timestamp 115408, t is 1282, and 1282 minus 95443000 reaches the control as -95441718. With the new code the re-anchored time is 95444000 and that next picture lies at 95445000, so the notice carries 2000.

The second fault is in the branch for the first picture. It is shared by the real first picture of a run and the first picture after an outage, and in both cases it sets m_firstTime to t. That is right for live view, which has no position. But the device adapters also watch their source for silence, so a playback can probably be marked lost too, and then its zero point moves to wherever the picture came back.

With a first picture at 5000 ms, a duration of 60000 and pictures returning at 41000, today's code posts 1000 for the picture at 42000. The control would show the recording almost at its start. The correct value is 37000, and the new code posts it because m_firstTime stays at 5000.

Both faults need the same knowledge, namely which stretch of stream time the recording covers. I therefore put it into a small file-local class, RecordingSpan, built from m_firstTime and m_duration. Covers answers whether a time lies inside the recording, and TimeOf gives the time of a timestamp on the run's own line. The class is constexpr and has no state beyond those two values, so the adapter needs no new member.

I considered detecting the wrap from the step between neighbouring pictures and shifting m_firstTime when it happens. That needs memory of whether the shift has been made, and a seek back to before the wrap would have to undo it. Deriving the answer from the first picture and the duration works in both directions. After a seek back, the timestamp is again not smaller than the first one and is taken as it stands.

The duration also keeps the correction from firing on an ordinary step back. A timestamp below the first one is moved up by a range only when the result falls inside the recording. For a first picture at 5000 and a duration of 60000, a picture at 4000 moved up by either range lands many hours past the end, so it stays 4000 and is handled as before. A range is also skipped when the first picture already lies beyond it, or when the recording is too long for it to be unambiguous.

I try the 32-bit range before the 33-bit one. They do not get in each other's way. A first picture beyond the 32-bit range rules that width out, and a 33-bit stream that begins below it can reach its own limit only in a recording too long for the 32-bit case. The price is that a 32-bit stream of roughly 13 hours or more is not corrected, because its timestamps alone cannot settle the position.

The range is added in ticks, before the division by 90. Neither 2 to the power of 32 nor 2 to the power of 33 is a multiple of 90, so adding a rounded number of milliseconds could lose one. In the first example that would give 999 instead of 1000 and hold the notice back until the next picture. Pictures may also run a little past the announced duration, so the span allows one minute beyond it.

In the first-picture branch, 881 is still posted for every resumption, and m_lastReportedTime is still set to the picture's time. Only the assignment of m_firstTime becomes conditional: it happens for the run's first picture and whenever the recording does not cover t. A duration of 0 covers nothing, so live view counts from the returning picture as before. The same goes for a source that returns with timestamps outside the recording. In these cases t is never a moved value, so the anchor is always a plain timestamp.

m_lastReportedTime now holds the moved time after a wrap, which can exceed what the timestamps themselves reach. A device's own callback thread reads these times for its end check. If it subtracts the first time from the last one, it gets the correct distance for the first time. I still have to check that it does nothing that depends on the raw range. The 32-bit narrowing for notices moves into one helper that the duration and the progress value share, and its result is unchanged.

The arithmetic is easy to get wrong by one, so I pin it with static_assert next to the class: one wrap for each width, an ordinary step back, live view, and the times an outage may return with. A test on the adapter should set a duration, feed the two timestamps of the first example and expect 1000. A second one should mark the signal lost, deliver again, and expect 881 followed by progress counted from the original first picture. A third should repeat the outage with a duration of 0 and expect 881 without any progress.

@@ -1,5 +1,6 @@
 #include "AdapterBase.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Diagnostics.h"
@@ -12,6 +13,71 @@
 // Bounds the wait for the decoder at the end of a stream; it decodes at most
 // a full pool.
 constexpr int kDrainTimeoutMs = 2000;
+
+// The pictures of a recording may run a little past its announced duration.
+constexpr uint64_t kDurationSlackMs = 60 * 1000;
+
+// Timestamps have a fixed width and start over at 0 once they have counted
+// through their range: the 32 bits of RTP after about 13 hours, the 33 bits
+// of MPEG streams after about 26. A recording may begin at any timestamp, so
+// even a short one can run across that point. In 90 kHz ticks, narrow first.
+constexpr int64_t kTimestampRanges[] = {int64_t{1} << 32, int64_t{1} << 33};
+
+// A 90 kHz timestamp in the whole milliseconds the run's times are kept in.
+constexpr uint64_t StreamTimeMs(int64_t pts) { return static_cast<uint64_t>(pts) / 90; }
+
+// The low 32 bits, read as the signed 32-bit value a notice carries.
+constexpr int32_t NoticeValue(uint64_t ms) { return static_cast<int32_t>(static_cast<uint32_t>(ms)); }
+
+// The stretch of stream time a recording covers: its duration, counted from
+// its first picture. It puts the times of one run on one line, where they can
+// be compared and subtracted although the timestamps started over in between.
+// A duration of 0 (live view) covers nothing.
+class RecordingSpan {
+public:
+    constexpr RecordingSpan(uint64_t firstTime, uint64_t duration) : m_firstTime(firstTime), m_duration(duration) {}
+
+    // True for a time between the first picture and the recording's end.
+    constexpr bool Covers(uint64_t t) const {
+        return m_duration != 0 && t >= m_firstTime && t - m_firstTime <= m_duration + kDurationSlackMs;
+    }
+
+    // The time of the picture with this timestamp. One below the first
+    // picture's is moved up by a timestamp range when that puts it inside the
+    // recording; any other is taken as it stands.
+    constexpr uint64_t TimeOf(int64_t pts) const {
+        const uint64_t t = StreamTimeMs(pts);
+        if (t >= m_firstTime) return t;
+        for (const int64_t range : kTimestampRanges) {
+            const uint64_t rangeMs = StreamTimeMs(range);
+            // Either the first picture's timestamp is wider than this range,
+            // or the recording is so long that the position is ambiguous.
+            if (m_firstTime > rangeMs || m_duration + kDurationSlackMs >= rangeMs) continue;
+            // Added in ticks: the range is no whole number of milliseconds.
+            const uint64_t moved = StreamTimeMs(pts + range);
+            if (Covers(moved)) return moved;
+        }
+        return t;
+    }
+
+private:
+    uint64_t m_firstTime;
+    uint64_t m_duration;
+};
+
+// One second after the first picture, across the end of either range.
+static_assert(RecordingSpan(95443000, 3600000).TimeOf(25408) == 95444000, "33-bit timestamps start over");
+static_assert(RecordingSpan(47721000, 3600000).TimeOf(12704) == 47722000, "32-bit timestamps start over");
+// Back before that point, as after a seek: the timestamp as it stands.
+static_assert(RecordingSpan(95443000, 3600000).TimeOf(8589870000) == 95443000, "before the start-over");
+// An ordinary step back and live view are left alone.
+static_assert(RecordingSpan(5000, 60000).TimeOf(4000 * 90) == 4000, "a step back is no start-over");
+static_assert(RecordingSpan(95443000, 0).TimeOf(25408) == 282, "live view has no span");
+// Times a source may return with after an outage.
+static_assert(RecordingSpan(5000, 60000).Covers(41000), "the recording goes on");
+static_assert(!RecordingSpan(5000, 60000).Covers(4000), "before the recording");
+static_assert(!RecordingSpan(5000, 60000).Covers(500000), "past the recording");
+static_assert(!RecordingSpan(5000, 0).Covers(41000), "live view covers nothing");
 }  // namespace
 
 AdapterBase::AdapterBase(Parameter* params, HWND notifyWnd) : m_notifyWnd(notifyWnd), m_params(params) {}
@@ -49,8 +115,7 @@
 }
 
 LPARAM AdapterBase::DurationNotifyValue() const {
-    // The low 32 bits, read as the signed 32-bit value a notice carries.
-    return static_cast<int32_t>(static_cast<uint32_t>(m_duration.load()));
+    return NoticeValue(m_duration.load());
 }
 
 int AdapterBase::InitDecodeAndRender(HWND videoWnd) {
@@ -160,23 +225,29 @@
 }
 
 void AdapterBase::OnFrameTime(int64_t pts) {
-    const uint64_t t = static_cast<uint64_t>(pts) / 90;
+    // Before the first picture m_firstTime is 0 and t the plain timestamp.
+    const RecordingSpan recording(m_firstTime.load(), m_duration.load());
+    const uint64_t t = recording.TimeOf(pts);
     if (m_reanchorProgress) {
         m_reanchorProgress = false;
         if (m_firstFrameSeen) m_lastReportedTime = t;
     }
     // The first picture after a reconnection tells the control, like the
-    // first of the run, that the view is live.
-    if (m_resumePending.exchange(false) || !m_firstFrameSeen) {
+    // first of the run, that the view is live. A recording that goes on
+    // after the outage keeps its first picture, so progress keeps its place;
+    // live view, or a source that returns with timestamps outside the
+    // recording, counts from here.
+    const bool resumed = m_resumePending.exchange(false);
+    if (resumed || !m_firstFrameSeen) {
         PostNotify(NOTIFY_FIRST_FRAME, DurationNotifyValue());
-        m_firstTime = t;
+        if (!m_firstFrameSeen || !recording.Covers(t)) m_firstTime = t;
         m_lastReportedTime = t;
         m_firstFrameSeen = true;
     }
     if (m_duration.load() == 0 || m_progressHeld.load()) return;
     const uint64_t last = m_lastReportedTime.load();
     if (t < last || t - last < 1000) return;  // at most one progress notice per second of stream time
-    PostNotify(NOTIFY_PROGRESS, static_cast<int32_t>(static_cast<uint32_t>(t - m_firstTime)));
+    PostNotify(NOTIFY_PROGRESS, NoticeValue(t - m_firstTime.load()));
     m_lastReportedTime = t;
 }
 
